The resent INQUIRY test refuses the read of just one drive per run, either the one behind the SIS controller or the one behind the PQI controller. After a real reset, drives on both controllers can answer with UNIT ATTENTION during the same discovery, and no run covers that. Each run also looks in the discovery document only for the drive that was refused, so losing the other drive would go unnoticed. Please cover both drives being refused in one run, with the same checks on each resent read, and have every run require both drives in the document.

The test takes one ResentRead as its parameter, and that struct does two jobs. It describes a drive's read (the fault's name for the drive, the log's name for the target, which INQUIRY is refused, and the id in the document), and its name field also names the test case. One parameter therefore means one refused drive, and the two existing values, SisDrive and PqiDrive, each push exactly one fault into the description.

The situation the test models is a reset, after which a drive first answers with UNIT ATTENTION. A reset that affects the whole machine does not pick one controller, so two drives on different controllers refusing their reads in the same discovery is at least as realistic as one. If the component kept some resend state across drives, or gave up after one resend in a run, neither existing case would show it, because neither contains a second refusal.

There is a second gap in the document check. At the end, the test searches for a device element with run.id, which is the refused drive's id. In the SisDrive case that is AC:844475403,PD:5, and the string AC:2777204887,PD:0 is not looked for at all. If handling the refusal on the SIS side made discovery lose the PQI drive, the exit code and the log checks could still hold and the case would pass.

I can require both ids in every run because the description edit makes every drive a candidate before any fault is added. The PqiDrive case already expects its drive in the document even though that drive's read is refused once, so expecting it when nothing is refused on it asks for less, not more. The same holds for the SIS drive in the PqiDrive case.

For the structure, I separate the two jobs of ResentRead. It keeps the four fields that describe a drive's read, and the two existing sets of values become the constants kSisRead and kPqiRead. A new ResentRun holds the case name and the list of reads refused in that run. Having the constants matters because the document check needs both ids whatever the parameter is, and repeating the id strings in the test body would let them drift from the parameter values.

The alternative is a separate TEST_P or TEST_F for the two-drive run. That would need its own copy of the fault description, the log filtering and the checks on the refused and resent records. With a list in the parameter, the combined case is just one more value, and the strict checks on the command block and the transfer length are the same code for one drive and for two. The case names SisDrive and PqiDrive and the test name stay as they are, so any filter that selects them still works.

The log checks have to run once per refused drive, so I move them into a member function of the fixture, expectSentAgain. It keeps the existing filter: records for the target with command INQUIRY, starting at the first one whose fault text is not empty. That filter already suits two faults, because it compares the target first. Records for sis0/0000000000000501 and pqi0/0000004000000001 may interleave in the log in any order, and each call still sees only its own drive's sequence.

A fatal assertion inside a helper returns only from that helper. For this test that is useful: if the SIS read is never sent again, ASSERT_GE ends the first call, and the loop still goes on to check the PQI drive. The drawback is that the same assertion text can now come from either drive, so the function opens a SCOPED_TRACE with the drive's fault name, and a failure says which drive it belongs to.

Take the new BothDrives value. The description receives two faults, one matching sis0disk0 on its INQUIRY number 1 and one matching pqi0disk0 on its INQUIRY number 2, both answering with sense key 6 and asc 0x29. Each match names its own target, so the counts should stay independent. For each drive the refused record must carry the command block 120000005f00 with a transferLength of 95 and sense key 6, and the next INQUIRY to that drive must carry the same command block and length and be answered good. The present lines have no parameter that can express this run.

For the existing SisDrive value the faults and the log checks are the same as before: one fault on sis0disk0 and one pass through the record checks. The difference is at the end, where the document is now searched for both AC:844475403,PD:5 and AC:2777204887,PD:0 instead of only the first. The expected exit code stays 3, and I use the same expectation for the combined run, since both drives should remain in discovery there exactly as each does when it is refused alone.

The remaining work is small. PrintTo and the name generator take the new parameter type, and the comment at the top of the file has to say that both drives may be refused in one run and that both stay in the document. I leave out a run with no refusal at all, because this test is about reads that are sent again and such a run would exercise none of those checks.

@@ -1,9 +1,9 @@
 // The drive package's discovery with every drive of the machine one of the
-// package's models, when a drive behind the SIS controller or the PQI
-// controller answers its 95-byte INQUIRY with a UNIT ATTENTION, as a drive
-// answers first after a reset: the component sends the read again, asking
-// the 95 bytes its command block names, and the drive stays in the
-// discovery document.
+// package's models, when a drive behind the SIS controller, one behind the
+// PQI controller, or both in the same run answer their 95-byte INQUIRY with
+// a UNIT ATTENTION, as a drive answers first after a reset: the component
+// sends each refused read again, asking the 95 bytes its command block
+// names, and both drives stay in the discovery document.
 
 #include <gtest/gtest.h>
 
@@ -40,37 +40,67 @@
     }
 }
 
+// A drive's read that a fault can refuse.
 struct ResentRead {
-    const char* name;
     const char* drive;   // as faults name it
     const char* target;  // as the request log names it
     unsigned nth;        // the drive's INQUIRY of 95 bytes
     const char* id;      // the drive's id in the discovery document
 };
 
-void PrintTo(const ResentRead& run, std::ostream* out)
+constexpr ResentRead kSisRead{"sis0disk0", "sis0/0000000000000501", 1, "AC:844475403,PD:5"};
+constexpr ResentRead kPqiRead{"pqi0disk0", "pqi0/0000004000000001", 2, "AC:2777204887,PD:0"};
+
+struct ResentRun {
+    const char* name;
+    std::vector<ResentRead> refused;  // the reads refused in the same run
+};
+
+void PrintTo(const ResentRun& run, std::ostream* out)
 {
     *out << run.name;
 }
 
-class ResentInquiry : public DrivePackageRun, public ::testing::WithParamInterface<ResentRead> {};
+class ResentInquiry : public DrivePackageRun, public ::testing::WithParamInterface<ResentRun> {
+protected:
+    // Checks in the request log that the refused read was sent again whole.
+    void expectSentAgain(const ResentRead& read) const;
+};
 
 TEST_P(ResentInquiry, TheReadSentAgainAsksItsWholeLengthAndTheDriveStays)
 {
-    const ResentRead& run = GetParam();
+    const ResentRun& run = GetParam();
     editDescription([&](auto& description) {
         makeEveryDriveACandidate(description["storage"]["adapters"]);
-        description["storage"]["faults"].push_back(
-            {{"match", {{"target", run.drive}, {"command", "INQUIRY"}, {"nth", run.nth}}},
-             {"action", {{"kind", "checkCondition"}, {"sense", {{"key", 6}, {"asc", 0x29}, {"ascq", 0}}}}}});
+        for (const ResentRead& read : run.refused) {
+            description["storage"]["faults"].push_back(
+                {{"match", {{"target", read.drive}, {"command", "INQUIRY"}, {"nth", read.nth}}},
+                 {"action", {{"kind", "checkCondition"}, {"sense", {{"key", 6}, {"asc", 0x29}, {"ascq", 0}}}}}});
+        }
     });
     const auto [output, exitCode] = runHost({"/d"});
     EXPECT_EQ(exitCode, 3) << output;
 
+    for (const ResentRead& read : run.refused) {
+        expectSentAgain(read);
+    }
+
+    // Both drives are candidates in every run, whichever read was refused.
+    const std::string document = readText(logFolder() / (componentName_ + "_disc.xml"));
+    for (const ResentRead& read : {kSisRead, kPqiRead}) {
+        EXPECT_NE(document.find(std::string("<device id=\"") + read.id + "\">"), std::string::npos)
+            << read.drive << " is missing from " << document;
+    }
+}
+
+void ResentInquiry::expectSentAgain(const ResentRead& read) const
+{
+    SCOPED_TRACE(read.drive);
+
     // The INQUIRYs to the drive from the one the fault answered on.
     std::vector<nlohmann::json> inquiries;
     for (const nlohmann::json& record : loggedRequests()) {
-        if (record["target"] == run.target && record["command"] == "INQUIRY" &&
+        if (record["target"] == read.target && record["command"] == "INQUIRY" &&
             (!inquiries.empty() || !record["fault"].get<std::string>().empty())) {
             inquiries.push_back(record);
         }
@@ -84,15 +114,13 @@
     EXPECT_EQ(again["cdb"], "120000005f00");
     EXPECT_EQ(again["transferLength"], 95u) << again.dump();
     EXPECT_TRUE(e2etest::answeredGood(again)) << again.dump();
-
-    const std::string document = readText(logFolder() / (componentName_ + "_disc.xml"));
-    EXPECT_NE(document.find(std::string("<device id=\"") + run.id + "\">"), std::string::npos) << document;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostRun, ResentInquiry,
-    ::testing::Values(ResentRead{"SisDrive", "sis0disk0", "sis0/0000000000000501", 1, "AC:844475403,PD:5"},
-                      ResentRead{"PqiDrive", "pqi0disk0", "pqi0/0000004000000001", 2, "AC:2777204887,PD:0"}),
-    [](const ::testing::TestParamInfo<ResentRead>& info) { return std::string(info.param.name); });
+    ::testing::Values(ResentRun{"SisDrive", {kSisRead}},
+                      ResentRun{"PqiDrive", {kPqiRead}},
+                      ResentRun{"BothDrives", {kSisRead, kPqiRead}}),
+    [](const ::testing::TestParamInfo<ResentRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
